When the gangster manager is enabled again after a fight, it draws its two hide-outs from the whole city with no regard for the pair that was out last. The player can therefore clear two hide-outs and meet one of them, or both, again straight away while others go unused. A new draw should prefer hide-outs that were not in the last pair, and fall back on that pair only when the city has too few others. The first draw must behave as it does today, and a city with two hide-outs must still get both.

SelectTwoRandomGameObjects collects the hide-outs that exist from PointsInCity, rolls an index a, and rolls an index b until the two differ. It stores the results in Point1 and Point2 and switches both on. Nothing in that sequence reads what Point1 and Point2 held before, so every draw is independent of the one that came before it.

That independence is the cause of the repetition. CheckOneOrBothPointsSelected draws as soon as no hide-out is active, which is the state after both of the pair have been cleared. The hide-outs that the player has just emptied are then as likely to come up as those that have not been used.

The numbers show how common this is. With four hide-outs there are six possible pairs, and only one of them shares nothing with the last pair. So in five of six cases at least one hide-out comes back at once, assuming even rolls. With three hide-outs an overlap is unavoidable, but one time in three the whole pair returns while the third hide-out stays idle.

The information needed to avoid this is already there. Point1 and Point2 are assigned in the draw, and CheckOffAllObject only reads them before it switches the manager's object off. When the manager is enabled again, they still refer to the last pair. I can therefore read them at the start of the next draw, before they are overwritten, and no new member is needed to remember anything.

I split the existing hide-outs into two lists: rested holds those that were not in the last pair, and recent holds those that were. If rested has two or more, both come from there. If it has exactly one, that one goes out together with a random member of recent. If it is empty, both come from recent. The total is checked first, so fewer than two hide-outs still means no draw, as now.

One alternative is to keep the single list and roll again whenever an index lands on the last pair. That extends the present while loop, but it never ends in a city of two, and a city of three needs a special rule as well. Deciding from the sizes of the two lists makes each case explicit, and the only loop left is the one that makes two indices differ, which always has at least two entries to choose from.

Another alternative is a longer history, for example the last two pairs. That needs state which Point1 and Point2 cannot hold, and in a small city it soon excludes everything. The last pair is what the player has just fought, so it is the repetition that stands out most, and I stop there.

Take four hide-outs A, B, C and D, with A and B in the last pair. Under the present code, a roll of 1 for a and 3 for b gives B and D, so B is back at once. With the split, rested is C and D and recent is A and B. The rolls run over the two entries of rested, so a roll of 1 and then 0 gives D and C. Any other rolls give the same two hide-outs, at most in the other order.

Take three hide-outs A, B and C, again with A and B last. Today rolls of 0 and 1 bring A and B straight back. With the split, rested holds only C, so Point1 becomes C, and one roll over recent picks A or B for Point2. The pair always contains the hide-out that sat out, and there are still two active hide-outs.

The first draw has to stay as it is, including the rolls it takes. Before it, Point1 and Point2 are normally empty, so Get returns null for both. An existing hide-out never equals null, so all of them land in rested in the order of PointsInCity. The roll for a, the roll for b and the repeated roll on a match then run over the same range as today, and the same seed gives the same pair. That is why I keep the redraw loop instead of removing the first choice from the list, which would change the second roll.

A city of two also keeps its present result after the first draw. Both hide-outs are in recent, rested is empty, and the rolls run over the same two entries in the same order. In larger cities, later draws do use different ranges, and with three hide-outs the number of rolls can differ too. PopulationRandom also serves the walkers, so a seeded run can diverge from today's after a second draw, which is a consequence of the wanted behaviour.

There is a cost with exactly four hide-outs: once the first pair is drawn, the draws alternate between that pair and the other two. I accept this, because using the whole city in turn is better than returning to a place just cleared. With five, rested has three entries after a draw and the choice is random again. A destroyed hide-out simply drops out of both lists, since its reference reads as null. If the manager is disabled before its pair is cleared, that pair still counts as the last one, because it was the one on offer.

Some comments need to follow the behaviour. The description at the top should say that the pair outlives the fight, and CheckOffAllObject should say that Point1 and Point2 stay set on purpose, because resetting them there would look harmless and would silently undo the preference. The remark in GangHideout::OnEnable about a hide-out being drawn again stays valid, but it should say when that can happen in the very next draw. The code there that revives the fallen is still needed, because small cities reuse hide-outs immediately and larger ones do so later.

A test should build cities of two, three, four and five hide-outs, note the pair after the first enable, switch both off, report through CheckOffAllObject and enable the manager again. With four or five, the new pair should share nothing with the old one. With three, it should contain the hide-out that was left out, and with two, both should be active. Each case should repeat over several seeds and check that activeCount is 2 each time. The existing expectation that fewer than two hide-outs gives an activeCount of 0 continues to hold, because the size check still comes before any roll.

@@ -3,7 +3,8 @@
  * two different hide-outs and switches them on; each then checks at intervals whether its
  * gangsters live and whether the player is near, and hands them the player as target or takes it
  * away. A cleared hide-out switches itself off before calling the manager through the static
- * instance, and the manager goes off once neither of its pair is active.
+ * instance, and the manager goes off once neither of its pair is active. Point1 and Point2 still
+ * name that pair afterwards, and the next draw prefers the hide-outs that were not in it.
  */
 #include "game/population/GangsterSpawnerManager.h"
 
@@ -16,7 +17,56 @@
 #include "kit/character/AIController.h"
 #include "kit/character/Combat.h"
 
+#include <utility>
+#include <vector>
+
 namespace citydrive {
+
+namespace {
+
+using HideoutList = std::vector<engine::GameObject*>;
+using HideoutPair = std::pair<engine::GameObject*, engine::GameObject*>;
+
+// The hide-outs that exist, split by whether they were in the last pair. Each list keeps the
+// order of the city's list.
+struct DrawPool {
+    HideoutList rested;  // not in the last pair
+    HideoutList recent;  // in the last pair
+};
+
+DrawPool SplitByLastPair(const std::vector<engine::Ref<engine::GameObject>>& city,
+                         const engine::GameObject* lastOne, const engine::GameObject* lastTwo) {
+    DrawPool pool;
+    for (const auto& point : city) {
+        engine::GameObject* go = point.Get();
+        // An empty slot is left out: drawn, it would leave only one hide-out active.
+        if (!go)
+            continue;
+        // Before the first draw the last pair is null, so every hide-out counts as rested.
+        const bool wasOut = go == lastOne || go == lastTwo;
+        (wasOut ? pool.recent : pool.rested).push_back(go);
+    }
+    return pool;
+}
+
+// A random entry of `from`, which must not be empty.
+engine::GameObject* DrawOne(const HideoutList& from) {
+    return from[size_t(PopulationRandom::Range(0, int(from.size())))];
+}
+
+// Two entries at different indices of `from`, which must hold at least two.
+HideoutPair DrawTwo(const HideoutList& from) {
+    const int n = int(from.size());
+    const int a = PopulationRandom::Range(0, n);
+    int b = PopulationRandom::Range(0, n);
+    // Redraws until the indices differ, which can only end because there are at least two
+    // entries. With three and `a` at 1, `b` ends as 0 or 2.
+    while (b == a)
+        b = PopulationRandom::Range(0, n);
+    return {from[size_t(a)], from[size_t(b)]};
+}
+
+}  // namespace
 
 GangsterSpawnerManager* GangsterSpawnerManager::Instance = nullptr;
 
@@ -50,29 +100,31 @@
 }
 
 void GangsterSpawnerManager::CheckOneOrBothPointsSelected() {
-    // One active hide-out is enough to leave the selection as it is.
+    // One active hide-out is enough to leave the selection as it is. With none active, the pair
+    // in Point1 and Point2 is over, and the draw treats it as the last one.
     if (activeCount() > 0)
         return;
     SelectTwoRandomGameObjects();
 }
 
 void GangsterSpawnerManager::SelectTwoRandomGameObjects() {
-    // Drawn among the hide-outs that exist: an empty slot drawn would leave only one out.
-    std::vector<engine::GameObject*> points;
-    for (const auto& point : PointsInCity)
-        if (engine::GameObject* go = point.Get())
-            points.push_back(go);
-    const int n = int(points.size());
-    if (n < 2)
-        return;
-    const int a = PopulationRandom::Range(0, n);
-    int b = PopulationRandom::Range(0, n);
-    // Redraws until the indices differ, which can only end because at least two hide-outs exist.
-    // With three and `a` at 1, `b` ends as 0 or 2.
-    while (b == a)
-        b = PopulationRandom::Range(0, n);
-    Point1 = points[size_t(a)];
-    Point2 = points[size_t(b)];
+    // Point1 and Point2 still hold the last pair here; they are overwritten only below.
+    const DrawPool pool = SplitByLastPair(PointsInCity, Point1.Get(), Point2.Get());
+    if (pool.rested.size() + pool.recent.size() < 2)
+        return;
+    HideoutPair drawn;
+    if (pool.rested.size() >= 2) {
+        // Enough others: neither of the last pair comes back.
+        drawn = DrawTwo(pool.rested);
+    } else if (pool.rested.size() == 1) {
+        // The one that sat out goes out for certain, with one of the last pair beside it.
+        drawn = HideoutPair(pool.rested.front(), DrawOne(pool.recent));
+    } else {
+        // The city has no others, so the last pair goes out again.
+        drawn = DrawTwo(pool.recent);
+    }
+    Point1 = drawn.first;
+    Point2 = drawn.second;
     Point1->SetActive(true);
     Point2->SetActive(true);
 }
@@ -80,7 +132,8 @@
 void GangsterSpawnerManager::CheckOffAllObject() {
     const engine::GameObject* one = Point1.Get();
     const engine::GameObject* two = Point2.Get();
-    // A hide-out that no longer exists counts as cleared.
+    // A hide-out that no longer exists counts as cleared. Point1 and Point2 are left set on
+    // purpose: the next draw reads the last pair from them.
     if ((!one || !one->activeSelf()) && (!two || !two->activeSelf()))
         gameObject().SetActive(false);
 }
@@ -92,8 +145,8 @@
         for (kit::AICombatControl* g :
              gameObject().GetComponentsInChildren<kit::AICombatControl>(true))
             Gangsters.push_back(g);
-    // A hide-out drawn again after it was cleared is manned again: the fallen stand up at
-    // their posts.
+    // A hide-out can be drawn again after it was cleared, in the very next draw if the city has
+    // fewer than four. It is manned again then: the fallen stand up at their posts.
     const bool first = posts_.empty();
     for (size_t i = 0; i < Gangsters.size(); ++i) {
         kit::AICombatControl* g = Gangsters[i].Get();
